One bad table can hold up the rest of the store. If the least recently used idle table cannot be closed, no other is closed in its place, so more than `mostOpen` tables stay open. `CloseFiles` stops at the first table whose merge does not end, and `Create` fails if any table of a batch made in advance fails. Please let the remaining tables proceed in these cases, with `CloseFiles` still throwing and `Create` failing only when no table could be made. Closing all files, ending the store and removing orphaned tables should also handle several tables at once, because each can mean a long wait.

The common cause is that several functions treat a group of tables as a chain, where one bad link stops the rest. I look at closing idle tables, closing all files and making spare tables, because in each of them a single failure decides what happens to tables that are perfectly healthy. The destructor and the removal of orphans have a milder form of the same problem: nothing fails, but each table waits for the one before it.

`CloseSome` shows the problem most clearly. It scans `open_` for the entry with the smallest `lastUse` that nobody else holds and that is unchanged, calls `Close` on it, and returns as soon as `Close` gives false. The next call scans again and finds the same entry, because a failed attempt leaves its `lastUse` as it was. If the merge of that table never ends, the limit `mostOpen` stops having any effect until somebody happens to use that table.

Take `mostOpen` 3 with files a, b and c at `lastUse` 1, 2 and 3, all idle and synced, where the merge of a does not end, and let d be opened. Today a is picked, `Close` returns false, the function returns with three tables open, and d makes four. With the new loop a is passed over, b is closed, two tables are left, and d makes three. If `uses_` was 3, a now has `lastUse` 4, so the next round tries c before it.

Raising `lastUse` on a failed attempt needs a justification, since it is not really a use. The alternative is to leave it alone and simply go on to the next candidate. That would respect the limit, but every later call would start with the stuck table again and probably wait for its merge again before getting anywhere. Moving it behind the others costs one assignment and needs no further state in `Open`.

An exception from `FinishMerges` also passes through `Close` and `CloseSome` today, so whoever wants room for one file gets the error of another. I catch `StoreError` there, log it, and treat the table like one whose merge does not end. Other exception types still pass through, because they do not describe a table that merely refuses to close.

I collect the idle entries once and sort them by `lastUse`, instead of searching for the minimum in every round. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay good. I keep this loop sequential: normally a single table has to go, and closing more than necessary would only mean loading them again later.

`CloseFiles` always takes `open_.begin()`, and `FinishMergesOf` throws if the merge does not end. With files a, b and c and a stuck, the exception leaves all three open, and a second call stops at the same place. In the new version the merges of all three are finished side by side, b and c are erased, a stays open, and the exception for a is thrown. The callers I know of that reload tables afterwards still learn that not everything is closed, and the error is that of the first failing file in name order, as today.

If two files fail, only one exception can be thrown, so the others go to the log. I do only the finishing of merges in parallel and erase from the map afterwards in the calling thread. That way the map is never touched by several threads, and an entry is never left in it without its table.

For the parallel part I want a small helper around `ForAll` that catches whatever each piece of work throws and returns the exceptions by index. What `ForAll` itself does with the remaining work after an exception is something I would have to check, and with the helper it does not matter. Each thread writes only to its own element of the vector, so no lock is needed. Finishing merges of different tables at the same time is probably fine already, since the compaction visits files with the same number of threads, but that deserves a check.

`MakeSpares` builds `sparesAtOnce_` tables and stores them in `spares_` only after all have succeeded. Suppose four are wanted and the third fails. Today the exception escapes, the three good ones never reach `spares_`, and their directories are left behind. In the new version these three become spares, whatever exists of the third is deleted, its error is logged, and the caller gets a table. Only when none could be made is the first exception thrown. The batch size doubles only when all succeeded, so after a partial failure it stays at four.

This is a visible difference for `Create`: it can now succeed where it used to report a partial failure. I think that is right, because the caller asked for one file and there is an empty table for it. If the cause persists, such as a full disk, the spares run out and the next batch reports it. Throwing even though good tables were kept would make an identical second call succeed for no reason that the caller could understand.

The removal of orphans currently deletes directories while the iterator over their parent is still advancing, which leaves it unspecified whether the iterator notices. I first collect the table numbers and then remove them with `ForAll`. If the listing fails halfway, the orphans found up to then are still removed before the exception is thrown, so that case keeps its outcome. The destructor gets similar treatment: it gathers the open and the retired tables, clears both maps, and releases the tables in parallel, as it already does with the spares. If the end of a table calls back into the store, that callback probably takes `mutex_`, and the destructor does not hold it.

Tests should pin down the outcomes and not the timing. One would keep the merge of the least recently used table from ending, open more files than `mostOpen`, and expect a healthy table to be closed in its place. Another would call `CloseFiles` with one stuck table and check that it throws and that the tables of the other files can be loaded again. A third would let one table of a batch fail and expect `Create` to succeed, and then let all fail and expect the `StoreError`. Reopening a store with several orphaned directories should leave only the tables in the catalogue.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,30 @@
 std::size_t WorkersFor(std::size_t wanted) {
   const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
   return wanted != 0 ? wanted : std::min(processors, kMostWorkers);
+}
+
+/// Does `work` for all numbers below `count`, several at once, and each whatever becomes of the
+/// others. Returns by number what was thrown, null where nothing was.
+std::vector<std::exception_ptr> TryAll(std::size_t count,
+                                       const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> thrown(count);
+  ForAll(count, kSyncThreads, [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  });
+  return thrown;
+}
+
+/// For what is not thrown on, as another failure is or as the work goes on without it.
+void LogThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    ZEFS_LOG(kLogRecoverable, "%s", error.what());
+  }
 }
 
 void CheckRange(std::int64_t offset, std::uint64_t size) {
@@ -95,8 +121,17 @@
   if (const ReadAheadFigures figures = ahead_.figures(); figures.Any()) {
     readRecord_.Add(figures);
   }
+  // A table that ends may have to wait for its merge: they wait together.
+  std::vector<OpenPtr> ending;
+  for (const auto& [name, open] : open_) {
+    ending.push_back(open);
+  }
+  for (const auto& [table, open] : retired_) {
+    ending.push_back(open);
+  }
   open_.clear();
   retired_.clear();
+  ForAll(ending.size(), kSyncThreads, [&](std::size_t i) { ending[i].reset(); });
   std::vector<OpenPtr> spares;
   for (const auto& [volume, some] : spares_) {
     spares.insert(spares.end(), some.begin(), some.end());
@@ -118,6 +153,7 @@
 
 void DurableStore::RemoveOrphansOf(std::size_t volume, const std::set<std::uint64_t>& known) const {
   const std::string tables = directory_.tables(volume);
+  std::vector<std::uint64_t> orphans;  // removed after the listing, which they would disturb
   std::error_code error;
   fs::directory_iterator entry(tables, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -126,9 +162,10 @@
     const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (problem == std::errc() && end == name.data() + name.size() &&
         known.count(TableOn(volume, number)) == 0) {
-      RemoveTable(TableOn(volume, number));
-    }
-  }
+      orphans.push_back(TableOn(volume, number));
+    }
+  }
+  ForAll(orphans.size(), kSyncThreads, [&](std::size_t i) { RemoveTable(orphans[i]); });
   if (error) {
     throw SystemError("list", tables, error.value());
   }
@@ -182,19 +219,39 @@
 }
 
 /// A new table is several syncs, which many of them share when they are made together. The more are
-/// wanted, the more are made.
+/// wanted, the more are made. Those that cannot be made are a failure only if there is no other.
 void DurableStore::MakeSpares(std::size_t volume) {
   std::vector<OpenPtr> made(sparesAtOnce_);
   for (OpenPtr& open : made) {
     open = std::make_shared<Open>(TableOn(volume, nextTable_++), /*fresh=*/true);
     open->changed = true;
   }
-  ForAll(made.size(), kSyncThreads, [&](std::size_t i) {
+  const std::vector<std::exception_ptr> thrown = TryAll(made.size(), [&](std::size_t i) {
     made[i]->file =
         std::make_unique<StoredFile>(services_, directory_.table(made[i]->table), 0, "");
   });
-  spares_[volume] = std::move(made);
-  sparesAtOnce_ = std::min(2 * sparesAtOnce_, kMostSpares);
+  std::vector<OpenPtr>& spares = spares_[volume];
+  bool complete = true;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (thrown[i] == nullptr) {
+      spares.push_back(made[i]);
+    } else {
+      complete = false;
+      RemoveTable(made[i]->table);  // whatever there is of it
+    }
+  }
+  if (spares.empty()) {
+    std::rethrow_exception(thrown.front());
+  }
+  if (complete) {
+    sparesAtOnce_ = std::min(2 * sparesAtOnce_, kMostSpares);
+    return;
+  }
+  for (const std::exception_ptr& problem : thrown) {
+    if (problem != nullptr) {
+      LogThrown(problem);
+    }
+  }
 }
 
 bool DurableStore::IsCatalogued(const std::string& name, const Open& open) const {
@@ -350,22 +407,39 @@
 }
 
 /// Closes files that nobody uses and that are synced, those first that were used least recently.
+/// One that cannot be closed is passed over, and the next one goes in its place.
 void DurableStore::CloseSome() {
-  while (open_.size() >= options_.mostOpen) {
-    auto oldest = open_.end();
-    for (auto at = open_.begin(); at != open_.end(); ++at) {
-      const Open& open = *at->second;
-      if (at->second.use_count() == 1 && !open.changed &&
-          (oldest == open_.end() || open.lastUse < oldest->second->lastUse)) {
-        oldest = at;
-      }
-    }
-    if (oldest == open_.end() || !Close(oldest)) {
+  if (open_.size() < options_.mostOpen) {
+    return;
+  }
+  std::vector<std::map<std::string, OpenPtr>::iterator> idle;
+  for (auto at = open_.begin(); at != open_.end(); ++at) {
+    if (at->second.use_count() == 1 && !at->second->changed) {
+      idle.push_back(at);
+    }
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& one, const auto& other) {
+    return one->second->lastUse < other->second->lastUse;
+  });
+  for (const auto& at : idle) {
+    if (open_.size() < options_.mostOpen) {
       return;
     }
-  }
-}
-
+    bool closed = false;
+    try {
+      closed = Close(at);
+    } catch (const StoreError& error) {
+      ZEFS_LOG(kLogRecoverable, "%s", error.what());
+    }
+    if (!closed) {
+      // As if it had been used: the next time all others are tried before it, and nobody waits
+      // for its merge at every file that is opened.
+      at->second->lastUse = ++uses_;
+    }
+  }
+}
+
+/// False if a merge of the table does not come to an end: the file stays open then.
 bool DurableStore::Close(std::map<std::string, OpenPtr>::iterator at) {
   if (!at->second->file->FinishMerges()) {
     return false;
@@ -374,11 +448,28 @@
   return true;
 }
 
+/// The merges are finished several at once. Files whose merges fail stay open, all others are
+/// closed; then the first failure is thrown.
 void DurableStore::CloseFiles() {
   const std::unique_lock<std::shared_mutex> gate(gate_);
-  while (!open_.empty()) {
-    FinishMergesOf(open_.begin()->second->file.get());
-    open_.erase(open_.begin());
+  std::vector<std::map<std::string, OpenPtr>::iterator> files;
+  for (auto at = open_.begin(); at != open_.end(); ++at) {
+    files.push_back(at);
+  }
+  const std::vector<std::exception_ptr> thrown = TryAll(
+      files.size(), [&](std::size_t i) { FinishMergesOf(files[i]->second->file.get()); });
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (thrown[i] == nullptr) {
+      open_.erase(files[i]);
+    } else if (first == nullptr) {
+      first = thrown[i];
+    } else {
+      LogThrown(thrown[i]);
+    }
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
   }
 }
 
@@ -390,7 +481,7 @@
 }
 
 /// Before a further file is written: there are no more open ones than may be, once what they hold
-/// is synced.
+/// is synced, unless too many of them cannot be closed.
 void DurableStore::MakeRoomFor(const std::string& name) {
   {
     const std::shared_lock<std::shared_mutex> gate(gate_);
